When several parts of a card are at fault, saving and opening report only the first one. A card whose lesson table and title template are both refused names only the table, so the user learns about the template only after fixing the table and trying again. Opening a card that lacks two required files, or that has several unreadable parts, behaves the same way.

One failed attempt should tell about every faulty part and make clear which part each reason belongs to. The error's kind and entry should stay those reported today, and a card with a single fault should read exactly as now.

In the present code, a card fails at its first faulty part. `pack` joins the calls for the table and the title template with `||` and returns false as soon as one `appendDocument` fails. The general view has a similar check a few lines further down. `unpack` returns from inside the loop over the required names, then again after `MainXml::read`, after either document, after the page settings size check and after the general view. Each return carries one `CardError`, so everything behind the first fault goes unreported.

The parts are independent of each other, which is what makes this wasteful. Whether the writer accepts `titleTemplate` has nothing to do with whether it accepts `table`, and once the archive has been read, all the requested entries are already in the `entries` hash. The information about the other parts is therefore cheap to obtain, and only the early returns hide it.

Take a card whose table is refused with reason A and whose title template is refused with reason B. Today `pack` reports `Kind::WriteFailed`, entry `table.rvf` and detail A. The user repairs the table, saves again and only then meets B. With the new lines the first attempt still gives `Kind::WriteFailed` and entry `table.rvf`, but the detail is two lines, `«table.rvf»: A` and `«Title.rvf»: B`, provided that neither reason already contains its entry name.

Reading gains in the same way. Take an archive that holds a readable `Main.xml` and nothing else. Today `unpack` gives `Kind::MissingEntry`, entry `table.rvf` and the text `В архиве нет файла «table.rvf».` After the change the kind and the entry are the same, and a second line says `В архиве нет файла «Title.rvf».` The user sees at once that two files are gone, which says much more about the state of the card than one missing name.

The mechanism I want is small. The helpers append to a `QList<CardError>` instead of writing through the `error` pointer, and one function, `combined`, turns that list into a single `CardError`. `CardError` already carries a kind, an entry and a detail, so it serves as the record of one fault and no new type is needed. The public functions keep their signatures, because the result still travels through the same optional pointer.

The alternative would be a list of errors in the public interface. That would reach into the header and into every command that takes a `CardError`, for little gain. `saveFailureMessage` already places the detail below its own sentence, so a detail of several lines reaches the user without any caller changing. Code that branches on `kind()` or `entry()` also needs no new rule for choosing among several errors.

That last point makes the order of the faults matter. `combined` takes the kind and the entry from the first fault in the list, so the list has to be filled in the order in which the present code would have stopped. In `unpack` that means all absent required entries first, then `Main.xml`, the table, the title template, the page settings and the general view. If `Title.rvf` is absent and `Main.xml` is unreadable, today's answer is `Kind::MissingEntry` for `Title.rvf`, and it stays so. The complaint about `Main.xml` follows as the second line.

Once `unpack` no longer returns at a missing entry, it must not try to read that entry. `entries.value` for an absent name gives an empty array, which the reader would probably refuse, and the same part would then be reported twice. `readDocument` therefore takes the hash and passes over a name that is not in it, and the `MainXml::read` call gets the same condition. Whether absence is a fault remains the decision of the loop over the required names, so a card without page settings or without a general view loads as before.

A single fault is returned untouched by `combined`. I considered putting the entry name in front of the detail in that case too, which would be more uniform. However, it would alter the text of every ordinary failure, and other code or tests may compare that text. The entry is still available through `entry()`, so a lone fault loses nothing that it has today.

With several faults the entry name becomes necessary, because two reasons from `DocumentWriter` or `DocumentReader` may read alike and would not say which document each one concerns. The messages for a missing file and for oversized page settings already contain the name, though, and `«table.rvf»: В архиве нет файла «table.rvf».` would be clumsy. `combined` therefore prefixes a detail only when it does not already contain its entry name. The two-argument form of `arg` is the right one here, since a reason that happens to contain a percent sign and a digit is not substituted a second time.

The guarantees around failure have to hold as well. In `pack` the check on the collected faults stands before the `CardArchive` is constructed, so a refused document still means that nothing is written to the device. A refused document is also never appended to the entry list. In `unpack` the partly filled `card` is a local variable, and it is returned only if the fault list is empty. Page settings over `kMaxPaperSetBytes` still fail the whole card; they just no longer end the inspection.

Container failures stay outside this scheme. When `archive.read` fails there are no entries to inspect, so `unpack` keeps returning the error from `CardError::fromArchive` straight away. A failed `archive.write` likewise remains a single error with the container's own entry and text. `unpackGeneralView` deals with one document and can have only one fault, but it shares `readDocument`, so it has to move to the new parameter. Its result is the same because `combined` passes a lone fault through.

The cost falls on failures only. A sound card goes through the same reads and writes as today, plus a few hash lookups and an empty list. A faulty card now has its remaining parts parsed or written as well, where the present code would stop early. That is at most the work of a successful attempt, which seems a fair price for a complete answer.

Tests should pin down three things. The first is a card with two refused documents, checking the kind, the entry of the first one and both names in the detail. The second is an archive without `table.rvf` and `Title.rvf`, where the detail must have one line for each in that order, and a variant with a damaged `Main.xml`, where the kind must remain `MissingEntry`. The third is a card with one damaged document, whose detail must equal the reader's own `errorString()`, so that the unchanged case is guarded as firmly as the new one.

@@ -3,7 +3,9 @@
  * documents, the optional page settings and the optional general view into archive entries. `save`
  * wraps `pack` in a `QSaveFile`, and `load` chains `readFile` and `unpack`. `unpackGeneralView`
  * pulls out only the general view. Every function reports through an optional `CardError` pointer,
- * which is reset to no error on success.
+ * which is reset to no error on success. When several parts of a card are at fault, `pack` and
+ * `unpack` report them together: the kind and the entry are those of the first part, and the detail
+ * has a line for each.
  */
 #include "CardFile.h"
 
@@ -26,24 +28,45 @@
     return false;
 }
 
-bool readDocument(const QByteArray& bytes, const QString& entry, rt::Document& doc, CardError* error)
-{
+// Joins the faults found in the parts of one card, at least one, into a single error. A lone fault
+// is passed on unchanged. Several take the kind and the entry of the first.
+CardError combined(const QList<CardError>& faults)
+{
+    const CardError& first = faults.first();
+    if (faults.size() == 1)
+        return first;
+    QStringList lines;
+    for (const CardError& fault : faults) {
+        // A detail that does not name its entry would not say which part it is about.
+        if (fault.detail().contains(fault.entry()))
+            lines << fault.detail();
+        else
+            lines << QStringLiteral("«%1»: %2").arg(fault.entry(), fault.detail());
+    }
+    return CardError(first.kind(), first.entry(), lines.join(QLatin1Char('\n')));
+}
+
+// An absent entry is passed over: whether it had to be there is for the caller to decide.
+void readDocument(const QHash<QString, QByteArray>& entries, const QString& name, rt::Document& doc,
+                  QList<CardError>& faults)
+{
+    if (!entries.contains(name))
+        return;
     rt::DocumentReader reader;
-    if (!reader.read(bytes, doc))
-        return setError(error, CardError(CardError::Kind::BadDocument, entry, reader.errorString()));
-    return true;
+    if (!reader.read(entries.value(name), doc))
+        faults.append(CardError(CardError::Kind::BadDocument, name, reader.errorString()));
 }
 
 // An empty result from the writer is taken as failure, so an entry is never added without data.
-bool appendDocument(QList<CardArchive::Entry>& entries, const QString& name, const rt::Document& doc,
-                    CardError* error)
+void appendDocument(QList<CardArchive::Entry>& entries, const QString& name, const rt::Document& doc,
+                    QList<CardError>& faults)
 {
     rt::DocumentWriter writer;
     QByteArray bytes = writer.toByteArray(doc);
     if (bytes.isEmpty())
-        return setError(error, CardError(CardError::Kind::WriteFailed, name, writer.errorString()));
-    entries.append({name, std::move(bytes)});
-    return true;
+        faults.append(CardError(CardError::Kind::WriteFailed, name, writer.errorString()));
+    else
+        entries.append({name, std::move(bytes)});
 }
 
 } // namespace
@@ -54,13 +77,16 @@
 {
     QList<CardArchive::Entry> entries;
     entries.append({MainXmlName, MainXml::write(titlePage)});
-    if (!appendDocument(entries, TableName, table, error) ||
-        !appendDocument(entries, TitleName, titleTemplate, error))
-        return false;
+    QList<CardError> faults;
+    appendDocument(entries, TableName, table, faults);
+    appendDocument(entries, TitleName, titleTemplate, faults);
     if (paperSet)
         entries.append({PaperSetName, *paperSet});
-    if (generalView && !appendDocument(entries, GeneralViewName, *generalView, error))
-        return false;
+    if (generalView)
+        appendDocument(entries, GeneralViewName, *generalView, faults);
+    // Every document has been tried by now, and nothing has reached the device yet.
+    if (!faults.isEmpty())
+        return setError(error, combined(faults));
 
     // Container failures become Kind::WriteFailed rather than Kind::Archive, so `row()` gives them
     // no Open-table message.
@@ -121,41 +147,41 @@
         setError(error, CardError::fromArchive(archive));
         return std::nullopt;
     }
-    // Checked in order Main.xml, table, title. The first one absent is the one reported.
+    // Checked in order Main.xml, table, title, and before the contents of any entry, so the first
+    // one absent gives the error its kind and entry.
+    QList<CardError> faults;
     for (const QString& required : {MainXmlName, TableName, TitleName}) {
-        if (!entries.contains(required)) {
-            setError(error, CardError(CardError::Kind::MissingEntry, required,
-                                      QStringLiteral("В архиве нет файла «%1».").arg(required)));
-            return std::nullopt;
-        }
+        if (!entries.contains(required))
+            faults.append(CardError(CardError::Kind::MissingEntry, required,
+                                    QStringLiteral("В архиве нет файла «%1».").arg(required)));
     }
 
     CardFile card;
     QString problem;
-    if (!MainXml::read(entries.value(MainXmlName), card.titlePage, &problem)) {
-        setError(error, CardError(CardError::Kind::BadTitlePage, MainXmlName, problem));
-        return std::nullopt;
-    }
-    if (!readDocument(entries.value(TableName), TableName, card.table, error) ||
-        !readDocument(entries.value(TitleName), TitleName, card.titleTemplate, error))
-        return std::nullopt;
+    if (entries.contains(MainXmlName) &&
+        !MainXml::read(entries.value(MainXmlName), card.titlePage, &problem))
+        faults.append(CardError(CardError::Kind::BadTitlePage, MainXmlName, problem));
+    readDocument(entries, TableName, card.table, faults);
+    readDocument(entries, TitleName, card.titleTemplate, faults);
     if (entries.contains(PaperSetName)) {
         const QByteArray paper = entries.value(PaperSetName);
         // A page settings entry over kMaxPaperSetBytes fails the whole card, even though the
         // archive already allowed it.
-        if (paper.size() > kMaxPaperSetBytes) {
-            setError(error, CardError(CardError::Kind::BadPageSettings, PaperSetName,
-                                      QStringLiteral("Файл «%1» слишком велик.").arg(PaperSetName)));
-            return std::nullopt;
-        }
-        card.paperSet = paper;
+        if (paper.size() > kMaxPaperSetBytes)
+            faults.append(CardError(CardError::Kind::BadPageSettings, PaperSetName,
+                                    QStringLiteral("Файл «%1» слишком велик.").arg(PaperSetName)));
+        else
+            card.paperSet = paper;
     }
     // Present only when it was requested and found. A card without one still loads.
     if (entries.contains(GeneralViewName)) {
         rt::Document doc;
-        if (!readDocument(entries.value(GeneralViewName), GeneralViewName, doc, error))
-            return std::nullopt;
+        readDocument(entries, GeneralViewName, doc, faults);
         card.generalView = std::move(doc);
+    }
+    if (!faults.isEmpty()) {
+        setError(error, combined(faults));
+        return std::nullopt;
     }
     if (error)
         *error = CardError();
@@ -178,9 +204,13 @@
                                   QStringLiteral("В архиве нет файла «%1».").arg(GeneralViewName)));
         return std::nullopt;
     }
+    QList<CardError> faults;
     rt::Document doc;
-    if (!readDocument(entries.value(GeneralViewName), GeneralViewName, doc, error))
-        return std::nullopt;
+    readDocument(entries, GeneralViewName, doc, faults);
+    if (!faults.isEmpty()) {
+        setError(error, combined(faults));
+        return std::nullopt;
+    }
     if (error)
         *error = CardError();
     return doc;
